Under Wine, documents can only be read and saved in the encodings that a fixed list of names covers. A declaration naming iso-8859-3, iso-8859-4 or cp437 is not decoded on load, and saving under such a name raises the "Cannot save in the encoding" exception, although Windows may have the code page. The same exception stops a save as utf-16be, while utf-16le works. Please support utf-16be on save, and ASCII-based code pages with one or two bytes per character that are named by number (windows-, cp, ibm, iso-8859-). Names that work today must keep their results.

The limit sits in `CodePageOf`. It looks the lower-cased name up in a map and returns 0 for any name that is missing, and its own comment gives "iso-8859-3" as an example of such a name. The ISO entries jump from "iso-8859-2" to "iso-8859-5", so part 4 is missing as well. On save, a result of 0 becomes a `DOMException`. On load, 0 most likely means that `DecodeDeclared` declines and Wine's parser gets the bytes, and that parser knows few 8-bit encodings.

The UTF-16 gap is separate but has the same effect for the user. `ToDeclaredEncoding` tests for "utf-16", "utf-16le" and "ucs-2" and hands those to `Utf16LittleEndian`. The name "utf-16be" passes that test unmatched, reaches `CodePageOf`, gets 0 and raises the exception. The text is already in 16-bit units by then, so only the byte order is missing.

The obvious fix for the code pages is to add more rows to the map. I prefer not to, because most missing names already carry the number of their page: "cp437" is page 437, "windows-932" is page 932, and part N of ISO 8859 is page 28590 + N. A rule covers whole families, and Windows itself can say whether it has the page. The map stays in front of the rule, because names such as "koi8-r" or "big5" carry no usable number. Consulting it first also means that a listed name gets exactly the page it gets now, without any new check that could refuse it.

Reading the number needs some care. `NumberAfter` requires the prefix, then one to five decimal digits up to the end of the name, and anything else gives 0. Five digits are enough for any code page number and cannot overflow a `UINT`. Leading zeros are accepted on purpose, since "ibm00858" is a registered name and should give 858. A name such as "windows-31j" fails on its last letter and stays unknown.

Some numbers are not real pages. Values such as 0, 1 and 3 are selectors for the current ANSI, OEM or thread page, so "cp0" would otherwise mean whatever the machine is set to, and a file written that way could not be read reliably elsewhere. Number 42 is the symbol page. I therefore refuse numbers below 100 for the "windows-", "cp" and "ibm" prefixes. For ISO 8859 I accept parts 1 to 16 only, so that a nonsense part number cannot land on an unrelated page.

`GetCPInfo` answers whether the page exists, and its `MaxCharSize` gives a useful second limit. Pages with more than two bytes per character include UTF-7, UTF-8 and the stateful ISO-2022 ones. `AppendInPage` passes `WC_NO_BEST_FIT_CHARS` and asks for the used-default flag, and Windows rejects one or both of these for such pages. Every non-ASCII character would then turn into a character reference. With a limit of two bytes, "cp65001" is refused as it is today, and "cp932" becomes usable.

The third condition is about ASCII. The save copies units below 0x80 straight to the output, so a page is only safe if it writes ASCII as ASCII. IBM numbers make this a real concern: "ibm01140" names page 1140, which is EBCDIC, and the result would mix ASCII markup with EBCDIC letters. `IsAsciiPage` decodes the bytes 0x20 to 0x7E and requires each to come back as the same value. This is more dependable than a list of EBCDIC numbers, and it also drops pages that replace the backslash with a currency sign.

For UTF-16 I could write a second function for the other byte order, but the two would differ only in which byte goes first. I turn the existing function into `Utf16WithMark` with a `bigEndian` parameter. It writes the mark as the unit U+FEFF through the same lambda as the text, so the mark and the data cannot disagree. The three names that work now pass false and still start with 0xFF 0xFE. I keep a mark for "utf-16be" too, because "utf-16le" already gets one and a parser probably relies on it to recognise the order.

Take a document declared as "iso-8859-3" that is saved with the letter U+0126. At present `CodePageOf` returns 0, and the save ends with `Cannot save in the encoding "iso-8859-3"`. With the rule, `NumberAfter` returns 3, the page is 28593, and if the system has it, the letter is written as the single byte 0xA1. A Cyrillic U+0436 in the same document has no place in that page and becomes "&#1078;", as it would under any listed page that lacks it.

For the UTF-16 case, take the text "A" alone. Under "utf-16le" it gives the bytes FF FE 41 00, both now and afterwards. Under "utf-16be" it raises the exception now, and will give FE FF 00 41. A surrogate pair needs no extra treatment, because each unit is written on its own with its high byte first and the order of the units does not change.

Loading gains from the same lookup, since `DecodeDeclared` is documented as decoding bytes whose declaration names an encoding that Windows has. A file declared as "cp437" with the byte 0x82 should then be decoded to U+00E9. The outcome depends on which pages are installed, so a name can be accepted on one system and refused on another. A refused name still gives 0 and therefore the same exception on save. Two comments have to follow: the one that uses "iso-8859-3" as an unknown name, and the opening one that speaks only of 8-bit encodings.

Tests should pin down both directions. A save and a load with "cp437" and "iso-8859-4" should keep a letter that the page holds, and a letter outside the page should come out as a reference. The save as "utf-16be" should be compared byte by byte, including the mark, next to "utf-16le" to show that its bytes do not move. The refusals matter equally: "cp0", "cp65001", "ibm01140" and "windows-31j" should all still raise the `DOMException` on save.

@@ -1,5 +1,5 @@
 // Where Wine's MSXML departs from Microsoft's: node identity by probing, the
-// attributes from the start tag, the 8-bit encodings its parser and its save lack.
+// attributes from the start tag, the encodings its parser and its save lack.
 #include "xml/msxmlwine.h"
 
 #include <map>
@@ -88,11 +88,57 @@
   return seen.str() == mark.str();
 }
 
+// The decimal number that follows prefix and ends enc, 0 when enc has another form.
+UINT NumberAfter(const std::string& enc, std::string_view prefix) {
+  if (enc.compare(0, prefix.size(), prefix) != 0) return 0;
+  // No code page number has more than five digits, so a longer run is refused before it could
+  // overflow. Leading zeros are fine: the registered name "ibm00858" gives 858.
+  const std::string_view digits = std::string_view(enc).substr(prefix.size());
+  if (digits.empty() || digits.size() > 5) return 0;
+  UINT n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + UINT(c - '0');
+  }
+  return n;
+}
+
+// Whether Windows has code page cp, with at most two bytes a character and ASCII as ASCII.
+bool IsAsciiPage(UINT cp) {
+  // The longer pages (UTF-7, UTF-8, ISO-2022) refuse the arguments AppendInPage passes.
+  CPINFO info = {};
+  if (!GetCPInfo(cp, &info) || info.MaxCharSize > 2) return false;
+  // ToDeclaredEncoding copies units below 0x80 unconverted, which would be wrong in an EBCDIC
+  // page such as 1140, so the bytes 0x20 to 0x7E must all decode to themselves.
+  char bytes[0x7F - 0x20];
+  wchar_t wide[sizeof bytes];
+  const int count = int(sizeof bytes);
+  for (int i = 0; i < count; ++i) bytes[i] = char(0x20 + i);
+  if (MultiByteToWideChar(cp, 0, bytes, count, wide, count) != count) return false;
+  for (int i = 0; i < count; ++i)
+    if (wide[i] != wchar_t(0x20 + i)) return false;
+  return true;
+}
+
+// The code page of a name that carries its number, such as "cp437" or "iso-8859-4"; 0 for none.
+UINT CodePageByNumber(const std::string& enc) {
+  // Windows numbers part N of ISO 8859 as 28590 + N; the last part is 16.
+  const UINT part = NumberAfter(enc, "iso-8859-");
+  if (part >= 1 && part <= 16) return IsAsciiPage(28590 + part) ? 28590 + part : 0;
+  for (std::string_view prefix : {"windows-", "cp", "ibm"}) {
+    // Low numbers are no fixed pages: 0, 1 and 3 select the current ones, 42 is the symbol page.
+    const UINT cp = NumberAfter(enc, prefix);
+    if (cp >= 100 && IsAsciiPage(cp)) return cp;
+  }
+  return 0;
+}
+
 // The Windows code page of an encoding name, 0 when unknown.
 UINT CodePageOf(const std::string& enc) {
   // The lookup is exact and case-sensitive against lower-case keys, so callers pass lower-cased
   // names, as EncodingInHead and DeclaredEncoding do. For example, "KOI8-R" in a declaration
-  // arrives as "koi8-r" and maps to 20866, while an unlisted name such as "iso-8859-3" gives 0.
+  // arrives as "koi8-r" and maps to 20866. An unlisted name is tried by the number it carries, so
+  // "iso-8859-3" gives 28593 where Windows has that page.
   static const std::map<std::string, UINT> pages = {
       {"us-ascii", 20127}, {"ascii", 20127}, {"iso-8859-1", 28591}, {"latin1", 28591},
       {"iso-8859-2", 28592}, {"iso-8859-5", 28595}, {"iso-8859-7", 28597}, {"iso-8859-9", 28599},
@@ -102,7 +148,7 @@
       {"windows-1258", 1258}, {"cp1251", 1251}, {"cp1252", 1252}, {"shift_jis", 932}, {"gb2312", 936},
       {"gbk", 936}, {"big5", 950}, {"euc-kr", 949}};
   auto it = pages.find(enc);
-  return it == pages.end() ? 0 : it->second;
+  return it == pages.end() ? CodePageByNumber(enc) : it->second;
 }
 
 // The encoding an 8-bit document's declaration names, lower-cased; "" for none.
@@ -136,12 +182,17 @@
   out += Format("&#%lu;", static_cast<unsigned long>(v));
 }
 
-std::string Utf16LittleEndian(const std::u16string& text) {
-  std::string out = "\xFF\xFE";
-  for (char16_t c : text) {
-    out.push_back(char(c & 0xFF));
-    out.push_back(char(c >> 8));
-  }
+// text as UTF-16 bytes after a byte order mark, the high byte first when bigEndian.
+std::string Utf16WithMark(const std::u16string& text, bool bigEndian) {
+  std::string out;
+  out.reserve(2 * text.size() + 2);
+  auto append = [&](char16_t c) {
+    const char low = char(c & 0xFF), high = char(c >> 8);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+  };
+  append(0xFEFF);  // the mark, written like any other unit
+  for (char16_t c : text) append(c);
   return out;
 }
 
@@ -366,7 +417,8 @@
   // raises DOMException.
   if (enc.empty() || enc == "utf-8" || enc == "utf8") return utf8;
   std::u16string text = platform::Utf8ToWide(utf8);
-  if (enc == "utf-16" || enc == "utf-16le" || enc == "ucs-2") return Utf16LittleEndian(text);
+  if (enc == "utf-16" || enc == "utf-16le" || enc == "ucs-2") return Utf16WithMark(text, false);
+  if (enc == "utf-16be") return Utf16WithMark(text, true);
   UINT cp = CodePageOf(enc);
   if (cp == 0) throw DOMException(Format("Cannot save in the encoding \"%s\"", enc.c_str()));
   std::string out;
